The tests for the profit groups leave the group filter thinly covered outside customers. Warnings after filtering are checked for two customers only. For a representative, a document type and a month, only the title text is checked. A filter that picks wrong documents for one of those groupings would go unnoticed.

Please check the filter for every group of each grouping: documents in list order, month sums, totals and warnings. The expectations should come from the seeded documents. Also cover groups without any selected document, which should show empty months and zero totals. Existing checks must stay.

The group filter takes one of four groupings and a key, and it is meant to narrow the list, the months, the totals and the warnings to the documents of that group. The header describes it as a drill-down that every output follows. A mistake in it therefore shows up in several places at once, and it has to work equally well for all four groupings.

The present checks do not reflect that. The warning test filters customer 30 and customer 10 and looks at no other grouping. Just before it, representative 0, month 202403 and document type 5 go through GroupFilterText only. Those checks compare a title such as "Monat März 2024" and say nothing about which documents the filter keeps.

Month 202403 shows the gap. Under the present checks, a filter on that month that also let a January document through would still give the title "Monat März 2024". With the wider check, the January document has key 202401 in KeyOf, so it is not among the expected ids. The comparison of ids then fails and names the filter as "monat=2024-03".

The test already has what it needs to judge this independently. KeyOf computes a seeded document's key from the seed data, and Expected adds the sums per key from those same documents. I want the filter judged by these two and not by the program's own GroupKeyOf. Otherwise an error in the program's key would appear on both sides of the comparison and cancel out.

Expected currently answers only one question, namely the sums per key over all selected documents. For a filtered month table I need the sums per month over the documents of one group. I prefer an optional within argument to a second function, because the rules for EXTB and for the second currency then stay in one loop. Calling Expected(by) without the argument gives exactly what it gives today, and Expected(GroupBy::Monat, filter) gives the months of a filtered group.

To compare ids I have to get from a KmRow back to its Doc. DocOf looks the document up by idOrder, and it goes through at() so that an unknown id raises an exception instead of reading past the end of kDocs. Indexing with id - 1 would be shorter, but it would silently depend on the order in which the documents are seeded.

The sums come back in three program types: ProfitGroup, KmcRow and RunTotals. All three have documents, net, commission and profit under the same names, so one small template, SumsOf, converts any of them to whole cents. A net of 12.34 becomes 1234 in each case. The grouping test currently writes this conversion out for the group and again for the totals, and it adds four fields by hand. I let it use SumsOf and operator+= as well, which leaves its three comparisons as strict as they are.

For each group that BuildProfitGroups returns, I walk tables.KM and decide by the test's own key whether each row belongs. InGroup has to agree for each row, including the rows that must be left out. The ids that belong, in the order of the unfiltered list, are then the expected list. This pins the order without the test having to know how documents with the same date are sorted.

The month table needs two kinds of check. The number of month rows must stay the same, because the header promises the period's months. A month that has documents must carry the sums of the group's documents, and a month without any must have zero sums and no GEWINN_INT. Collecting the non-empty months in a map and comparing it with Expected also catches a month that should have documents but shows none.

The totals can be reached in two ways, through TotalsOf and through FilterOutcome. I compare both with the expected sums of the group, since a divergence between them would give the totals line and a recalculation different figures. I also check the representative's name of each kept row through VertreterNameOf. A row stores only an index into VertreterNames, so a filter that dropped or reordered that list would leave rows pointing at the wrong name.

The groups also give me a cheap check of the command-line form. GroupByWord and GroupKeyText produce a text such as "vertreter=0" or "monat=2024-03", and ParseGroupFilter should read it back as the same filter. That round trip matters because the report writes keys in this form and a user may well copy one into a filter. The same text serves as the trace, so a failure says which group it concerns.

For warnings, document 5 is the only selected document without EXTB, which is what the present test relies on. It belongs to exactly one group in each grouping: customer 30, representative 0, document type 1 and month 202403. I go through every expected key, and only the group that KeyOf gives for document 5 may keep the id 5 and one warning. For month 202401, for example, both lists must be empty. I compare the number of warnings and leave the wording alone.

A group without selected documents is the remaining edge. Document type 2 and May occur in the seed only in documents that the run leaves out, so they also show that the filter does not bring such documents back. Customer 999 and representative 999 do not occur at all. In each case I expect an empty list, the unchanged range text, all the months with zero sums and empty whole-euro values, zero totals and no warnings. The title for customer 999 should be "Kunde 999", because the header says the key stands in when the tables hold no document of the group.

I leave out the filter for documents without a date. The header gives them month key 0, but it does not say how such a key is written on the command line or how the filtered months treat those documents, so an expectation there would be a guess. Everything I do check follows from the header's description and the seeded documents, so I expect it to hold for the program as it stands. The program itself needs no change.

@@ -2,7 +2,8 @@
 // against sums the test adds itself from the seeded documents (a document in the second currency,
 // a credit note, documents without EXTB or without a representative, a customer whose name changed
 // during the year), the names of the latest documents, the order, margins and shares, and the
-// filter that restricts the tables to one group.
+// filter that restricts the tables to one group: for every group of every grouping its documents,
+// months, totals and warnings, and nothing for a group without selected documents.
 #include "app/ProfitGroups.h"
 #include "app/StatisticsRun.h"
 #include "base/Dates.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -73,7 +75,21 @@
     int documents = 0;
     long long net = 0, commission = 0, profit = 0;
     bool operator==(const Sums&) const = default;
+    Sums& operator+=(const Sums& other)
+    {
+        documents += other.documents;
+        net += other.net;
+        commission += other.commission;
+        profit += other.profit;
+        return *this;
+    }
 };
+// The program's sums in cents: of a ProfitGroup, a KmcRow or RunTotals, which name them alike.
+template <typename Amounts>
+Sums SumsOf(const Amounts& a)
+{
+    return {a.documents, Cents(a.net), Cents(a.commission), Cents(a.profit)};
+}
 std::ostream& operator<<(std::ostream& os, const Sums& s)
 {
     return os << s.documents << " docs, net " << s.net << ", commission " << s.commission << ", profit " << s.profit;
@@ -92,6 +108,13 @@
     case GroupBy::Monat: break;
     }
     return 202400 + d.month;
+}
+
+// The seeded document of a list row; at() raises for a number that was never seeded.
+const Doc& DocOf(const KmRow& row)
+{
+    const auto it = std::find_if(kDocs.begin(), kDocs.end(), [&](const Doc& d) { return d.id == row.idOrder; });
+    return kDocs.at(static_cast<std::size_t>(it - kDocs.begin()));
 }
 
 class ProfitGroupsTest : public ::testing::Test {
@@ -139,12 +162,13 @@
         orders.Post();
     }
 
-    // The expected sums per key, added from the seeded documents.
-    static std::map<GroupKey, Sums> Expected(GroupBy by)
+    // The expected sums per key, added from the seeded documents; with within, only from the
+    // documents of that group.
+    static std::map<GroupKey, Sums> Expected(GroupBy by, const std::optional<GroupFilter>& within = std::nullopt)
     {
         std::map<GroupKey, Sums> out;
         for (const Doc& d : kDocs) {
-            if (!Selected(d))
+            if (!Selected(d) || (within && KeyOf(d, within->by) != within->key))
                 continue;
             // operator[] starts a new key with zeroed sums.
             Sums& s = out[KeyOf(d, by)];
@@ -178,18 +202,13 @@
         for (const ProfitGroup& g : groups) {
             // emplace returns false for a key already seen, which catches a grouping that returns
             // one key twice.
-            EXPECT_TRUE(got.emplace(g.key, Sums{g.documents, Cents(g.net), Cents(g.commission), Cents(g.profit)})
-                            .second)
-                << "one group per key";
-            all.documents += g.documents;
-            all.net += Cents(g.net);
-            all.commission += Cents(g.commission);
-            all.profit += Cents(g.profit);
+            EXPECT_TRUE(got.emplace(g.key, SumsOf(g)).second) << "one group per key";
+            all += SumsOf(g);
         }
         EXPECT_EQ(got, Expected(by));
         const RunTotals& t = outcome.totals;
         // Summed over all groups, each grouping must give exactly the period totals.
-        EXPECT_EQ(all, (Sums{t.documents, Cents(t.net), Cents(t.commission), Cents(t.profit)}));
+        EXPECT_EQ(all, SumsOf(t));
         EXPECT_EQ(t.documents, 7);
     }
 }
@@ -315,6 +334,82 @@
     EXPECT_EQ(GroupFilterText(tables, {GroupBy::Dokumentart, 5}), "Dokumentart Gutschrift");
 }
 
+TEST_F(ProfitGroupsTest, AFilterOnAnyGroupKeepsItsDocumentsMonthsAndTotals)
+{
+    for (GroupBy by : AllGroupings) {
+        for (const ProfitGroup& g : BuildProfitGroups(tables, by)) {
+            const GroupFilter filter{by, g.key};
+            const std::string text = std::string(GroupByWord(by)) + "=" + GroupKeyText(by, g.key);
+            SCOPED_TRACE(text);
+            // The key as the report writes it leads back to the same group on the command line.
+            std::string problem;
+            EXPECT_EQ(ParseGroupFilter(text, problem), std::optional<GroupFilter>(filter)) << problem;
+
+            // The test's own key decides which rows belong; they stay in list order.
+            std::vector<int> expectedIds;
+            for (const KmRow& r : tables.KM) {
+                const bool belongs = KeyOf(DocOf(r), by) == g.key;
+                EXPECT_EQ(InGroup(r, filter), belongs) << "document " << r.idOrder;
+                if (belongs)
+                    expectedIds.push_back(r.idOrder);
+            }
+            const ResultTables only = FilterTables(tables, filter);
+            std::vector<int> ids;
+            for (const KmRow& r : only.KM) {
+                ids.push_back(r.idOrder);
+                // The rows still point to the right names.
+                EXPECT_EQ(VertreterNameOf(only, r), DocOf(r).vertreter) << "document " << r.idOrder;
+            }
+            EXPECT_EQ(ids, expectedIds);
+
+            // Every month of the period stays, with the sums of the group's documents only.
+            EXPECT_EQ(only.KMC.size(), tables.KMC.size());
+            std::map<GroupKey, Sums> months;
+            for (const KmcRow& m : only.KMC) {
+                if (m.documents == 0) {
+                    EXPECT_EQ(SumsOf(m), Sums{});
+                    EXPECT_FALSE(m.GEWINN_INT);
+                    continue;
+                }
+                int y = 0, mo = 0, d = 0;
+                DecodeDate(*m.DATE, y, mo, d);
+                months[y * 100 + mo] += SumsOf(m);
+            }
+            EXPECT_EQ(months, Expected(GroupBy::Monat, filter));
+
+            const Sums expected = Expected(by).at(g.key);
+            EXPECT_EQ(SumsOf(TotalsOf(only)), expected);
+            EXPECT_EQ(SumsOf(FilterOutcome(outcome, only).totals), expected);
+        }
+    }
+}
+
+// Document type 2 and May occur only in the unselected documents 8 and 9, which a filter must not
+// bring back; customer 999 and representative 999 occur nowhere.
+TEST_F(ProfitGroupsTest, AFilterOnAGroupWithoutSelectedDocumentsShowsNothing)
+{
+    for (const GroupFilter& filter : {GroupFilter{GroupBy::Dokumentart, 2}, GroupFilter{GroupBy::Monat, 202405},
+                                      GroupFilter{GroupBy::Kunde, 999}, GroupFilter{GroupBy::Vertreter, 999}}) {
+        SCOPED_TRACE(GroupByWord(filter.by));
+        const ResultTables only = FilterTables(tables, filter);
+        EXPECT_TRUE(only.KM.empty());
+        EXPECT_EQ(only.RangeText, tables.RangeText);
+        EXPECT_EQ(only.KMC.size(), tables.KMC.size()) << "the period's months stay";
+        for (const KmcRow& m : only.KMC) {
+            EXPECT_EQ(SumsOf(m), Sums{});
+            EXPECT_FALSE(m.GEWINN_INT);
+            EXPECT_FALSE(m.PROVISION_INT);
+            EXPECT_FALSE(m.WW_NETTO_INT);
+        }
+        const RunOutcome nothing = FilterOutcome(outcome, only);
+        EXPECT_EQ(SumsOf(nothing.totals), Sums{});
+        EXPECT_TRUE(nothing.unreadableProfit.empty());
+        EXPECT_TRUE(nothing.warnings.empty());
+    }
+    // Without a document to take the name from, the key stands in.
+    EXPECT_EQ(GroupFilterText(tables, {GroupBy::Kunde, 999}), "Kunde 999");
+}
+
 TEST_F(ProfitGroupsTest, AFilterOfADocumentWithoutReadableProfitKeepsItsWarning)
 {
     const ResultTables schulz = FilterTables(tables, {GroupBy::Kunde, 30});
@@ -325,6 +420,19 @@
     ASSERT_EQ(filtered.warnings.size(), 1u);
     const RunOutcome none = FilterOutcome(outcome, FilterTables(tables, {GroupBy::Kunde, 10}));
     EXPECT_TRUE(none.warnings.empty());
+    // In every grouping exactly one group holds document 5: customer 30, representative 0,
+    // document type 1 and March. Only that group keeps the warning.
+    const Doc& unreadable = kDocs[4];
+    for (GroupBy by : AllGroupings) {
+        SCOPED_TRACE(GroupByWord(by));
+        for (const auto& [key, sums] : Expected(by)) {
+            SCOPED_TRACE(GroupKeyText(by, key));
+            const bool holds = key == KeyOf(unreadable, by);
+            const RunOutcome one = FilterOutcome(outcome, FilterTables(tables, {by, key}));
+            EXPECT_EQ(one.unreadableProfit, holds ? std::vector<int>{5} : std::vector<int>{});
+            EXPECT_EQ(one.warnings.size(), holds ? 1u : 0u);
+        }
+    }
 }
 
 // Group words are accepted in any letter case. A month needs YYYY-MM with a two-digit month from
